When receivers come or go, the relay tells a UDP sender to start or pause with a single datagram, and nothing happens if that datagram is lost. A lost start leaves receivers without a stream that they asked for, and a lost pause keeps the sender sending to nobody. The protocol already has answers to both messages, but the relay uses them only as a sign of life. The relay should repeat the latest start or pause to a UDP sender until it is answered, giving up after a bounded number of repeats. The datagram formats must stay as they are.

`SetStarted` in the UDP sender leg builds one `P2P_PKT_MCU_START` or `P2P_PKT_MCU_PAUSE` datagram, sends it and forgets it. This is plain UDP, outside the reliable session, so no layer below repeats it. If the datagram is lost, the relay and the sender disagree about the stream, and the relay does not notice. The two possible outcomes are a receiver waiting for a stream that never starts and a sender streaming when no receiver wants it.

The protocol already offers what is needed to notice the loss. The relay accepts `P2P_PKT_MCU_START_ACK` and `P2P_PKT_MCU_PAUSE_ACK`, but it handles them together with the file keep-alive answer: it checks that the length is 6, finds the leg and calls `Refresh`. That only records that the far end is alive. Nothing remembers which state was announced, so a missing answer has no consequence. The leg therefore has to keep the state it last announced until the matching answer arrives.

I considered sending each start and pause several times at once. That needs no state, but a short burst of loss can take all the copies, and every healthy connection pays for the extra datagrams. Sending the state through the reliable session is not an option either, because the far end expects these rows as datagrams of their own. Repeating until answered costs nothing extra when the first datagram and its answer get through promptly.

`Housekeeping` is the natural place for the repeats. The sender leg already sends its file keep-alive from there, and the relay calls it about once a second with its lock held, so no new timer or thread is needed. I set the least age for a repeat to 500 ms. A state announced just before a housekeeping turn then gets time to be answered, while one that is still unanswered at the following turn goes again. The limit is 10 repeats, so a far end that never answers these rows does not receive them forever.

The start row carries the relay's forwarded-message count after the sender id. What the far end does with that number still has to be checked, but it may use it to recognise a start it has already seen. A repeat should therefore be the same datagram, not a new announcement with a newer number. I take the count once in `SetStarted` and reuse it for every repeat. The pause row carries only the sender id, so its repeats are identical anyway.

As an example, suppose `SetStarted(true)` runs at 10000 ms with 42 messages forwarded, and the datagram is lost. Today that is the only start the leg sends for this call. With the repeats, a housekeeping turn at 10300 ms sends nothing, because only 300 ms have passed. A turn at 11310 ms sends the start again, still with 42. If its `P2P_PKT_MCU_START_ACK` arrives at 11350 ms, the pending state is cleared and later turns send nothing. If no answer ever comes, the sender gets at most 11 datagrams for this announcement: the first one and 10 repeats.

A second example is a quick change of mind. The relay announces a start and then a pause, and the answer to the start arrives after the pause has gone out. That answer must not settle the pause, so I compare the row that was answered with the one that is pending and clear it only when they match. One ambiguity remains: the answer carries only an id, so after start, pause and start again, a late answer to the first start looks like an answer to the second. The datagram format offers nothing to tell them apart, and the format has to stay.

Each new call of `SetStarted` replaces what was pending and resets the repeat count, so only the latest state is ever repeated. I clear the pending state before the check for `kNoType`. Otherwise, a media type that has only one of the two rows could keep repeating an outdated state after the relay had moved on. When the type table has no row for the requested state, the method still sends nothing, as today.

The handling of the answers changes only slightly. The start and pause answers get a branch of their own with the same length check and the same lookup by id, media type, address and port. They still refresh the leg's silence timer, even when the answer is late. The file keep-alive answer keeps its present branch, which does nothing more than refresh. All of this runs under the relay's lock, so the new members need no lock of their own.

A test on a manual clock, with a raw UDP sender, should leave a start unanswered and check that an identical datagram follows after a housekeeping turn at least 500 ms later. It should then answer and check that no further start comes, and do the same for a pause. Two more cases are worth pinning down: a late start answer must not stop the repeats of a pause, and an unanswered state must stop after 10 repeats. Existing tests whose far end never answers could now see extra datagrams once their clock moves far enough, so those tests have to be checked for strict datagram counts.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kSilenceLimitMs = 180000;
 constexpr uint32_t kFileKeepAliveMs = 10000;
+// A start or pause that its sender has not answered goes again at the first housekeeping at least
+// this long after its last sending, and at most so many times.
+constexpr uint32_t kStateRepeatMs = 500;
+constexpr int kStateRepeatLimit = 10;
 // Messages waiting for a leg's session; a far end that takes nothing loses the rest.
 constexpr size_t kOutboxLimit = 256;
 
@@ -138,13 +142,22 @@
       TakeChunk(payload);
     }
   }
+  // Sent at once, then repeated by Housekeeping until the far end answers it.
   void SetStarted(bool started) override {
-    const uint8_t type = TypeOf(mediaType(), started ? P2P_PKT_MCU_START : P2P_PKT_MCU_PAUSE);
-    if (type == peerworks::kNoType) return;  // a file sender needs no start
-    DatagramWriter datagram(kind(), type);
-    datagram.U32BE(farId());
-    if (started) datagram.U32BE(static_cast<uint32_t>(core_.Forwarded()));
-    Send(datagram);
+    unansweredState_.reset();  // only the latest state is repeated
+    const P2PPacket packet = started ? P2P_PKT_MCU_START : P2P_PKT_MCU_PAUSE;
+    if (TypeOf(mediaType(), packet) == peerworks::kNoType) return;  // a file sender needs no start
+    unansweredState_ = packet;
+    stateRepeats_ = 0;
+    forwardedAtState_ = static_cast<uint32_t>(core_.Forwarded());
+    SendState(packet);
+  }
+  // The far end answered a start or a pause; a late answer to the other one settles nothing.
+  void OnStateAck(P2PPacket ack) {
+    Refresh();
+    const P2PPacket answered =
+        ack == P2P_PKT_MCU_START_ACK ? P2P_PKT_MCU_START : P2P_PKT_MCU_PAUSE;
+    if (unansweredState_ == answered) unansweredState_.reset();
   }
   void RequestKeyFrame() override { Deliver(std::string(1, '\0')); }
   bool Housekeeping() override {
@@ -155,6 +168,11 @@
       keepAlive.U32BE(farId());
       Send(keepAlive);
     }
+    if (unansweredState_ && stateRepeats_ < kStateRepeatLimit &&
+        platform::MultimediaTimeMs() - lastStateMs_ >= kStateRepeatMs) {
+      ++stateRepeats_;
+      SendState(*unansweredState_);
+    }
     return UdpLeg::Housekeeping();
   }
 
@@ -170,7 +188,21 @@
   }
 
  private:
+  // The start or pause datagram; a repeat is the same as the first, its count included.
+  void SendState(P2PPacket packet) {
+    lastStateMs_ = platform::MultimediaTimeMs();
+    DatagramWriter datagram(kind(), TypeOf(mediaType(), packet));
+    datagram.U32BE(farId());
+    if (packet == P2P_PKT_MCU_START) datagram.U32BE(forwardedAtState_);
+    Send(datagram);
+  }
+
   uint32_t lastKeepAliveMs_ = platform::MultimediaTimeMs();
+  // All under the relay's lock.
+  std::optional<P2PPacket> unansweredState_;  // the start or pause that waits for its answer
+  int stateRepeats_ = 0;                      // of the state told last
+  uint32_t lastStateMs_ = 0;                  // when it was last sent
+  uint32_t forwardedAtState_ = 0;             // the relay's message count when it was first sent
 };
 
 class UdpReceiverLeg final : public UdpLeg {
@@ -255,6 +287,11 @@
       return;
     case P2P_PKT_MCU_START_ACK:
     case P2P_PKT_MCU_PAUSE_ACK:
+      if (length != 6) return;
+      if (auto* leg = LegFrom<UdpSenderLeg>(core, first, mediaType, address, port)) {
+        leg->OnStateAck(*packet);
+      }
+      return;
     case P2P_PKT_MCU_FILE_KEEPALIVE_ACK:
       if (length != 6) return;
       if (auto* leg = LegFrom<UdpSenderLeg>(core, first, mediaType, address, port)) {
